DT_END_ELLIPSIS marks a line that is too wide for the rectangle, but not text that is too tall. When text over several lines runs past the bottom, the clip cuts it and the reader cannot tell that anything is missing.

With DT_END_ELLIPSIS, such text should stop at the last line that fits whole and end there in "...". The first line always stays, and blank lines alone below the rectangle should not cause dots. DT_SINGLELINE, DT_NOCLIP and DT_CALCRECT should behave as they do today, and the returned height should still be that of the full text.

EndEllipsis looks at one line and one limit, maxWidth. If line.width is at most maxWidth it returns at once, so the dots only ever report that a line is too wide. Nothing in that function knows how many lines there are or how high the rectangle is. DrawTextA then narrows target.clip to the rectangle unless DT_NOCLIP is set, and this clip is what hides the lines at the bottom.

The effect is worst with wrapped text, because wrapping makes lines narrow enough that the width test rarely applies. A caller that passes DT_END_ELLIPSIS asks for a visible sign of missing text, and in this case gets none. A line that straddles the bottom edge is drawn with its lower part sliced off, which at least hints at more, but a line wholly below the edge vanishes without a trace.

Take two output lines, "aa bb" and "cc dd", with 10-pixel characters, 5-pixel dots, 16-pixel lines and a rectangle 50 wide and 16 high. Both lines are 50 wide, so EndEllipsis returns early for each. The second line starts at 16, exactly where the clip ends, and the reader sees a complete-looking "aa bb". With the new step only one line fits, since 16 + 16 is more than 16. The first line needs 50 + 15 = 65 pixels with dots, drops two characters to reach 30 + 15 = 45, and reads "aa ...".

With a rectangle 24 high, the present code also shows the top half of "cc dd". The new code gives the same "aa ..." as for 16, because a line counts as fitting only when its whole cell fits. At 32 high both lines fit and nothing changes. Dropping the half-visible line is deliberate: keeping it would put the dots on a line whose bottom is cut away, and dots sit at the bottom of the cell, so they would be the first thing to disappear.

The work of removing characters and appending dots already exists in EndEllipsis, and only its early return ties it to lines that are too wide. I therefore move that body into AppendDots and leave EndEllipsis as the width test in front of it. Writing a second trimming loop for the height case would duplicate the step that resets underlineIndex when the marked character is removed. That step matters just as much here, because otherwise a mnemonic underline could land on a dot.

A line can meet both conditions. If the last line that fits holds a word wider than the rectangle, it has already been shortened by width, and appending again could trim it further and leave six dots. Checking whether the text ends in three dots is no good substitute, since the source text may contain them itself. A flag in Line, set by AppendDots, says exactly what is needed, and CutToHeight leaves such a line alone.

The number of fitting lines has to take DT_EXTERNALLEADING into account. The leading lies between lines, so the last line needs only its cell, m.height, and not a full lineHeight. With 16-pixel cells spaced 20 apart, two lines need 20 + 16 = 36 pixels, and a rectangle of 36 should show both. I count with a loop that starts at one, which also covers a rectangle shorter than a single cell: the first line stays, gets its dots if text follows, and is clipped as it is today. Returning no lines at all would lose even that.

Text that ends in a line break yields an empty line after the last words. If the rectangle holds just the words, nothing readable is missing, and dots would be wrong. So the lines below are checked for any character other than a blank, and when there is none, the list is left as it is. In the opposite case, where the last fitting line is itself blank and words follow, it becomes a line with just the dots, which is the right message.

DT_CALCRECT must keep measuring the whole text. The rectangle passed for measuring often has no meaningful bottom, and a result shortened to that height would defeat the purpose. Placing the call after the DT_CALCRECT return, just before the target is made, gives this without another condition. DT_NOCLIP needs an explicit exclusion, because there the caller allows text below the rectangle and the lower lines really are visible. DT_SINGLELINE is excluded as well, since it has no further lines to hide.

The returned height needs a decision. I keep textHeight computed from the full list, before any line is dropped. A caller that advances by the result gets the same number as before, and one that compares it with the rectangle can find out that text was left out. Returning the drawn height would silently change a number that existing callers may use. In the 16-pixel example the full height is 32 both before and after.

One visible limit stays as it is for width: characters are removed one at a time, so a blank may remain in front of the dots, as in "aa ...". I leave that alone, because trimming it inside AppendDots would also change lines shortened for width, and that is not part of this need.

Tests should pin down the 16-pixel and 32-pixel cases above by comparing pixels with a drawing of the expected text, using measured widths, not fixed ones, because the font depends on the machine. Further cases are a trailing line break in a one-line rectangle, an overlong word on the last fitting line, and DT_NOCLIP with text below the edge. A last one should check that DT_CALCRECT and the drawing call return the same height for a rectangle that is too short. The existing DrawTextA tests that use DT_CALCRECT or DT_SINGLELINE never reach the new step.

@@ -1,5 +1,6 @@
 // DrawTextA: formatted text in a rectangle: '&' mnemonic prefixes, line breaks, word
-// wrapping, tab expansion, end ellipsis, alignment, clipping and DT_CALCRECT.
+// wrapping, tab expansion, end ellipsis for lines too wide and text too tall, alignment,
+// clipping and DT_CALCRECT.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,13 +13,15 @@
 
 namespace {
 
-// One output line on its way from Shape, through Wrap and EndEllipsis, to DrawRun. The two vectors
-// run in parallel, one advance per character, and width is kept equal to the sum of the advances.
-// underlineIndex points into chars, with -1 for no mnemonic.
+// One output line on its way from Shape, through Wrap, EndEllipsis and CutToHeight, to DrawRun.
+// The two vectors run in parallel, one advance per character, and width is kept equal to the sum
+// of the advances. underlineIndex points into chars, with -1 for no mnemonic. ellipsis tells dots
+// added by AppendDots from dots that stand in the text itself.
 struct Line {
     std::vector<unsigned char> chars;
     std::vector<INT> advances;
     int underlineIndex = -1;
+    bool ellipsis = false;
     int width = 0;
 };
 
@@ -110,12 +113,12 @@
     }
 }
 
-// Shortens a line to fit maxWidth with "..." at its end.
-void EndEllipsis(FontFace& face, Line& line, int maxWidth) {
+// Puts "..." at the end of a line, first removing as many characters as it takes for the line
+// and the dots to fit maxWidth together.
+void AppendDots(FontFace& face, Line& line, int maxWidth) {
     // With 10-pixel characters, 5-pixel dots and a limit of 50, a 60-pixel line drops three
-    // characters and ends 30 + 15 = 45 wide. If the limit is below the dots alone, all the text
-    // goes and the dots overrun it.
-    if (line.width <= maxWidth) return;
+    // characters and ends 30 + 15 = 45 wide, while a 30-pixel line drops none and ends equally
+    // wide. If the limit is below the dots alone, all the text goes and the dots overrun it.
     const int dots = face.Advance('.') * 3;
     while (!line.chars.empty() && line.width + dots > maxWidth) {
         line.width -= line.advances.back();
@@ -130,6 +133,38 @@
         line.advances.push_back(face.Advance('.'));
     }
     line.width += dots;
+    line.ellipsis = true;
+}
+
+// Shortens a line wider than maxWidth to fit it with "..." at its end.
+void EndEllipsis(FontFace& face, Line& line, int maxWidth) {
+    if (line.width > maxWidth) AppendDots(face, line, maxWidth);
+}
+
+// True when the line holds anything besides blanks.
+bool HasVisibleText(const Line& line) {
+    for (unsigned char c : line.chars)
+        if (c != ' ') return true;
+    return false;
+}
+
+// Drops the lines that do not fit whole into boxHeight and ends the last one kept with "...".
+// Lines are lineHeight apart, and each needs cellHeight for its characters.
+void CutToHeight(FontFace& face, std::vector<Line>& lines, int maxWidth, int boxHeight, int lineHeight,
+                 int cellHeight) {
+    // The last line does not need room for the external leading below it: with 16-pixel cells 20
+    // apart, a box of 20 + 16 = 36 holds two lines. The first line stays even when the box is too
+    // short for it, and the clip cuts it.
+    size_t fit = 1;
+    while (fit < lines.size() && static_cast<int>(fit) * lineHeight + cellHeight <= boxHeight) ++fit;
+    // Text ending in a line break has an empty line after it, and losing that one hides nothing.
+    bool textBelow = false;
+    for (size_t i = fit; i < lines.size() && !textBelow; ++i) textBelow = HasVisibleText(lines[i]);
+    if (!textBelow) return;
+    lines.resize(fit);
+    // A line already shortened for its width has its dots and must not get three more.
+    Line& last = lines.back();
+    if (!last.ellipsis) AppendDots(face, last, maxWidth);
 }
 
 }  // namespace
@@ -191,6 +226,8 @@
         if (format & DT_VCENTER) top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
         else if (format & DT_BOTTOM) top = rect->bottom - lineHeight;
     }
+    // Taken before CutToHeight drops any line, so it is the height of the full text and a caller
+    // can compare it with the rectangle to see whether something was left out.
     const int textHeight = static_cast<int>(lines.size()) * lineHeight;
     // For centred or bottom-aligned single lines the result reaches from the rectangle's top to
     // the text's bottom: top 10, bottom 40 and line height 16 put the text at 17 and return 23.
@@ -206,6 +243,11 @@
         rect->bottom = rect->top + textHeight;
         return textHeight;
     }
+
+    // Done only for drawing, so that DT_CALCRECT measures the whole text. With DT_NOCLIP the lines
+    // below the rectangle are visible, and a single line has none below it.
+    if ((format & DT_END_ELLIPSIS) && !(format & (DT_SINGLELINE | DT_NOCLIP)))
+        CutToHeight(face, lines, boxWidth, rect->bottom - rect->top, lineHeight, m.height);
 
     PixelTarget target = TargetOf(*dc);
     // Narrows only this local target, so the DC's own clip is unchanged after the call.
